Damaged settings files that are set aside as `settings.jsn.bad-<unix time>` stay in the player's documents folder forever. Where the file keeps getting damaged, they pile up without bound, and the useful recent ones get lost among stale ones.

Please limit how many are kept: once a damaged file has been set aside, at most the 20 most recent should remain, with the oldest deleted first. The one just set aside must always survive, and files that a person renamed or made beside them must not be touched. When old ones are deleted, the error entry should say how many.

When a settings file turns out to be unusable, `quarantine` renames it to a free name built by `quarantineName`: the file's path, `.bad-`, the current unix time, and `-2`, `-3` and so on if that name is taken. It then writes an error entry and is done. Nothing in that path ever looks at the files set aside earlier, so each damaged file adds one more to the folder, and only a person can clear them out.

The purpose of keeping these files is stated in the comment on `quarantine`: someone may still recover progress by hand. That purpose is served by a reasonable number of recent files, not by an unlimited series. I settle on 20 in total, counting the new one. That is generous enough that an ordinary player probably never reaches it, while a machine that damages the file repeatedly stops filling the folder.

The right moment to clean up is directly after a successful rename inside `quarantine`. That is the only point where the number grows, so a start with a healthy file does no extra directory listing. If the rename fails, the function returns before the cleanup, which is what I want: nothing new was kept, so there is no reason to delete anything old.

For the order I read the time and the clash number from the name instead of asking for the modification time. A rename does not set the modification time to the moment of quarantine, so that time says when the contents were last written, and copying a folder can change it. The name records exactly when the file was set aside. It has to be compared as numbers, though: as text, `settings.jsn.bad-1700000000-10` sorts before `settings.jsn.bad-1700000000-2`, although it was made later. A name without a suffix counts as clash number 1, because the loop in `quarantineName` starts its suffixes at 2.

Deleting by a loose prefix match would be dangerous, since a person working on a recovery may well put `settings.jsn.bad-1700000000.txt` or `settings.jsn.bad-1700000000-fixed` in the same folder. `asKeptFile` therefore accepts a name only if the prefix is followed by digits, optionally a dash and more digits, and then nothing else. In the first example the parse stops at the dot, before the end of the name, and in the second no number follows the dash, so neither is counted or deleted. `std::from_chars` into unsigned types suits this well, because it reports where it stopped, ignores the locale and does not throw.

The file just set aside needs separate treatment. If the system clock has been put back, its name can carry the lowest time in the folder, and a plain sort would delete the very file that the error entry names. `dropOldest` skips it while collecting and keeps `MAX_QUARANTINED - 1` of the others, so it survives whatever the clock says. The same rule covers a name in the current second that became free through an earlier deletion and is used again.

Take a folder with 25 such files, with times 1700000001 to 1700000025, and a new damaged file set aside at 1700000100. Under the present lines the folder ends up with 26 of them. With the limit, the 25 older ones are sorted newest first, the first 19 stay, and the 6 with times 1700000001 to 1700000006 are deleted, which leaves 20 with the new one. With only 3 older files the loop starts at index 19, beyond the end of the list, and deletes nothing.

Because deletion concerns a player's data, it should leave a trace. In the first example the error entry reads `kept as`, the new path, then ` (older kept files removed: 6)`, and after that the comma and what happens next. The comment on `quarantine` promises that the entry ends with what happens next, so I put the count before that part. When nothing is deleted the text is exactly what it is today, which matters for any test that compares entries.

File system errors must not turn this housekeeping into a new failure. The listing, each step of it and each removal use the `std::error_code` overloads. If the folder cannot be listed, nothing is deleted. If the listing breaks off midway, deletion still happens only when at least 19 newer files were seen. A file that cannot be removed stays, is not counted in the entry, and is tried again the next time. Another copy of the game may delete the same file first; `remove` then returns false, which is harmless.

A test should fill the documents folder with more than 20 validly named files, load a damaged `settings.jsn`, and check that exactly 20 remain, that the newest times are among them and that the error entry gives the count. It should also pin down the numeric order of clash suffixes, the survival of a new file when the existing names carry times in the future, and the survival of names with extra text at the end. One more case with only a few kept files should show that none is deleted and that the entry carries no count.

@@ -1,9 +1,14 @@
 #include "common/settings/mgr_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/durable_write.h"
@@ -21,18 +26,67 @@
 
 constexpr JsonLimits SETTINGS_LIMITS{SETTINGS_MAX_VALUES, SETTINGS_MAX_TEXT_BYTES};
 
+// Stands between the settings file's name and the time in the name of a bad file kept beside it.
+constexpr std::string_view QUARANTINE_MARK = ".bad-";
+// How many bad files are kept, the newest included; beyond that the oldest are deleted.
+constexpr std::size_t MAX_QUARANTINED = 20;
+
 // A free name beside the bad file: settings.jsn.bad-<unix time>, with -2, -3 ... on a clash.
 std::filesystem::path quarantineName(const std::filesystem::path& file) {
-    const std::string base = file.string() + ".bad-" + std::to_string(std::time(nullptr));
+    const std::string base = file.string() + std::string(QUARANTINE_MARK) + std::to_string(std::time(nullptr));
     std::filesystem::path candidate = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
+// A bad file kept earlier, with the time and the clash number (1 without one) from its name.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uint64_t time = 0;
+    unsigned clash = 1;
+};
+
+// path as a kept file; nothing unless its name is prefix and the numbers quarantineName writes,
+// so files a person made or renamed are not taken for one.
+std::optional<KeptFile> asKeptFile(const std::filesystem::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    KeptFile kept;
+    kept.path = path;
+    const char* const end = name.data() + name.size();
+    auto read = std::from_chars(name.data() + prefix.size(), end, kept.time);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, kept.clash);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return kept;
+}
+
+// Deletes the oldest kept files of file beyond MAX_QUARANTINED and tells how many went. newest,
+// the one just kept, always stays, even when the clock was put back since the others.
+std::size_t dropOldest(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + std::string(QUARANTINE_MARK);
+    std::vector<KeptFile> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (entry->path().filename() == newest.filename()) continue;
+        if (auto kept = asKeptFile(entry->path(), prefix)) older.push_back(std::move(*kept));
+    }
+    std::sort(older.begin(), older.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.time, a.clash) > std::tie(b.time, b.clash);
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = MAX_QUARANTINED - 1; i < older.size(); ++i) {
+        if (std::filesystem::remove(older[i].path, ec)) ++removed;
+    }
+    return removed;
+}
+
 // Moves an undecodable settings file out of the way, so a save cannot overwrite progress that a
-// person might still recover by hand. The error entry starts with operation and ends with what
-// happens next.
+// person might still recover by hand, and deletes the oldest files kept so when there are too
+// many. The error entry starts with operation and ends with what happens next.
 void quarantine(const std::filesystem::path& file, std::string_view reason, std::string_view operation,
                 std::string_view next) {
     const auto kept = quarantineName(file);
@@ -43,7 +97,9 @@
         log.error(what + "; it could not be moved aside (" + ec.message() + "), " + std::string(next));
         return;
     }
-    log.error(what + "; kept as " + kept.string() + ", " + std::string(next));
+    const std::size_t removed = dropOldest(file, kept);
+    const std::string note = removed > 0 ? " (older kept files removed: " + std::to_string(removed) + ")" : "";
+    log.error(what + "; kept as " + kept.string() + note + ", " + std::string(next));
 }
 
 // What settings.jsn holds: its object, or why it has none.
